The start-up notice checks accept a wrong DOS version. They ask whether the screen holds the version line with the kernel's major.minor at its end, and that also matches when the number on the screen goes on. With a 6.1 kernel, a notice reporting 6.10 or 6.1.55 passes. The two tests that check the version, on the colour terminal and on the one without colours, should compare the complete number the notice shows with the kernel's major.minor, and a mismatch should show both values. How the number is read should itself be tested without starting the reader.

The version checks go through `NoticeSays`, which takes a string, looks up its row with `FindRow` and then asks whether `T.Row(row).find(line)` succeeds. That is a substring search. It suits the sentences about the monitor, because the expected text there ends in a full stop. The version line is different: the expected string ends in a number, and nothing in the search says that the number on the screen has to end at the same place.

`KernelVersion` returns the major and minor numbers joined by a dot, so on a 6.1 kernel the test looks for "This System is using Dos Version 6.1". If the notice says "Dos Version 6.10", that text is found at the start of the longer number and the check passes. The same happens with "Dos Version 6.1.55", where the reader would be reporting the patch level as well. A kernel with a two-digit minor has less room for the first mistake, but "6.12" is still found inside "6.12.3". So the check catches a number that is wrong from the front, and misses one that merely continues too far.

I could give `NoticeSays` a rule that the match must not be followed by a digit. That would miss "6.1.55", where a dot follows, and rejecting any dot would be too strict, since a full stop after the number would be harmless. It would also put a rule about numbers into a helper that is used for ordinary sentences. Reading the number off the screen and comparing it for equality is clearer. It also gives a better failure, because `EXPECT_EQ` prints the reported and the expected version, where `EXPECT_TRUE` only says false and leaves me to search the screen dump.

I therefore split the work in two. A free function, `VersionIn`, takes one row of text, finds the label, and collects the digits and dots that follow it. It then drops any dots at the end, so a full stop closing the sentence does not count as part of the version. A small fixture method, `ReportedVersion`, finds the row on the emulated screen and hands it over. `NoticeSays` stays as it is for the other lines.

With the 6.1 kernel and a row reading "Dos Version 6.10", the present check finds its substring and passes. Under the new comparison `ReportedVersion` gives "6.10", which differs from "6.1", so the test fails as it should. With "Dos Version 6.1" followed by blanks and the frame, the collected text is "6.1" and the comparison holds, just as the present check does.

A missing line has to fail too. `FindRow` returns -1 when no row holds the text, and `ReportedVersion` then returns an empty string, which can never equal the result of `KernelVersion`, since that always contains at least a dot. A label with no number behind it also yields an empty string. If the number ran to the very end of the row, `find_first_not_of` would return `npos`, and `substr` then simply takes the rest. A suffix starting with another character, such as "6.1-rc2", is still read as "6.1". The present check accepts that as well, and I leave it so, because the aim here is the number itself.

The reading rule needs its own test, because a real run only ever shows the version of the machine it runs on, and a correct reader never produces the bad forms. A plain `TEST` on `VersionIn` can pin them with literal rows: the number followed by blanks, the number directly against the frame, a longer minor, a third component, a closing full stop, and the two rows that give nothing. It needs no pseudo-terminal, so it costs practically no time.

In the two end-to-end tests only the version check changes form, and the screen dump stays attached to the failure message. The checks on the monitor sentence next to them keep using `NoticeSays`. The code needs nothing beyond `std::string` and the harness calls the fixture already makes, so no new include is required.

@@ -29,6 +29,35 @@
     const long major = std::strtol(release.c_str(), &end, 10);
     const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What stands before the version number in the notice.
+const std::string VersionLabel = "This System is using Dos Version ";
+
+// The version number after the label in a row of the screen, read to its
+// end: digits and the dots between them, without a full stop that closes the
+// sentence. Empty when the row has no label or no number follows it.
+std::string VersionIn(const std::string& row) {
+    const size_t label = row.find(VersionLabel);
+    if (label == std::string::npos)
+        return "";
+    const size_t start = label + VersionLabel.size();
+    const size_t end = row.find_first_not_of("0123456789.", start);
+    std::string version = row.substr(start, end - start);
+    while (!version.empty() && version.back() == '.')
+        version.pop_back();
+    return version;
+}
+
+TEST(NoticeVersion, IsReadToTheEndOfTheNumber) {
+    EXPECT_EQ(VersionIn("║ " + VersionLabel + "6.1   ║"), "6.1");
+    EXPECT_EQ(VersionIn("║ " + VersionLabel + "6.1║"), "6.1");
+    // A longer number is not taken for the shorter one it begins with.
+    EXPECT_EQ(VersionIn("║ " + VersionLabel + "6.10  ║"), "6.10");
+    EXPECT_EQ(VersionIn("║ " + VersionLabel + "6.1.55 ║"), "6.1.55");
+    EXPECT_EQ(VersionIn(VersionLabel + "6.1."), "6.1");
+    EXPECT_EQ(VersionIn(VersionLabel + "  ║"), "");
+    EXPECT_EQ(VersionIn("║ 6.1 ║"), "");
 }
 
 class StartScreens : public testing::Test {
@@ -71,6 +100,11 @@
                CellIs(16, 42, U'╔') && T.Cell(6, 1).PcFg() == 15;
     }
     bool NoticeShown() const { return T.ScreenContains("CopyRight Notice"); }
+    // The version number the notice reports, empty when its line is not there.
+    std::string ReportedVersion() const {
+        const int row = T.FindRow(VersionLabel);
+        return row < 0 ? std::string() : VersionIn(T.Row(row));
+    }
     // The notice's line, whole on one row.
     bool NoticeSays(const std::string& line) const {
         const int row = T.FindRow(line);
@@ -94,7 +128,7 @@
     T.WaitQuiet(200, 2000);
     EXPECT_TRUE(NoticeSays("The Quirestack Reader")) << T.ScreenText();
     EXPECT_TRUE(NoticeSays("Quirestack Press")) << T.ScreenText();
-    EXPECT_TRUE(NoticeSays("This System is using Dos Version " + KernelVersion())) << T.ScreenText();
+    EXPECT_EQ(ReportedVersion(), KernelVersion()) << T.ScreenText();
     EXPECT_TRUE(NoticeSays("This is a Color EGA / VGA Type Monitor.")) << T.ScreenText();
     // The Ok button closes it and the book opens.
     T.SendKey(TKey::Enter);
@@ -120,7 +154,7 @@
     ASSERT_TRUE(T.WaitFor([&] { return NoticeShown(); }, 8000)) << T.ScreenText();
     T.WaitQuiet(200, 2000);
     EXPECT_TRUE(NoticeSays("This is a NonColor Non EGA / VGA Type Monitor.")) << T.ScreenText();
-    EXPECT_TRUE(NoticeSays("This System is using Dos Version " + KernelVersion())) << T.ScreenText();
+    EXPECT_EQ(ReportedVersion(), KernelVersion()) << T.ScreenText();
 }
 
 class MonochromePicture : public StartScreens, public testing::WithParamInterface<const char*> {};
